Some benchmarks here can report a figure for work they did not do. The swscale reference uses its scaler without checking that it exists or that it produced the whole picture. The archive reading reference and the index build both claim bytes for 400 pictures, even when archives could not be read. Such runs should end with a benchmark error that says what went wrong, because a wrong figure makes the comparison misleading. The index build also leaves stderr pointing at /dev/null for the rest of the process. It should be silent only while it runs, so that later messages still appear.

The benchmarks here are meant to be read in pairs, so a figure is only worth something if both sides did the work they are credited with. In three of them nothing checks this. `BM_swscale_lanczos_reference` ignores failure from swscale, `BM_pak_read_fnv_reference` ignores what `texture_pak_read` tells it, and `BM_texture_index_build` never looks at whether the index it built is complete. The last one also redirects stderr and never restores it, which hides messages that could explain a failure.

The archive reference is the clearest case. It passes `nullptr` for the error text, discards the return value, and keeps a `TexturePakStats` per archive that nobody reads. Then `SetBytesProcessed` credits every iteration with 100 * 4 pictures of 256 x 256 x 4 bytes, which is 104857600 bytes. The cause is that the byte count is a constant assumption about the archives, while the loop has the real count in hand and drops it.

This can happen in practice, because `GeneratedArchives` ignores the result of `texture_pak_add` and does not check that its files were written. A full temporary folder would therefore leave short or missing archives without a word. Suppose one of the four archives is unreadable. The present loop hashes 300 pictures, or 78643200 bytes, and still reports 104857600, so the throughput comes out a third too high. If all four are unreadable, the loop does almost nothing and the reported rate is absurdly large.

I keep one `TexturePakStats` for the whole pass, since the reader only adds to it, and compare `stats.entries - stats.rejected` with the expected 400. With one archive missing, the difference is 300 and the run ends with the reader's own message. With 400 entries of which one is rejected, it is 399, `error` is probably still empty because the archive as a whole was usable, and a fixed message is used instead. With good archives the difference is 400 and the loop goes on as before. This single comparison covers unreadable, truncated and undecodable input, so I do not need a separate branch on the return value.

The alternative would be to credit only the bytes that were really read. I decide against it because the two archive benchmarks would then silently measure different amounts of work, and the per-iteration time, which is what people compare first, would still be wrong. An error is the honest result. The expected count gets a name, `archived_pictures`, so that the check and the byte figure cannot drift apart within this code. It still has to follow what `GeneratedArchives` writes, and its comment says so.

For the index build I ask `indexed()` first, because `pak_hashes` may only be read once the index is published. The pack is made with `threaded` false, and the present code already reads the set right after construction, so the index is probably built synchronously. Then I require at least 400 hashes. The pictures are made distinct on purpose, so each should contribute its own hash. I use a lower bound and not equality, because an index that held extra hashes would not mean that a picture was missed. That the index takes at least one hash per picture follows from its description, but it is worth confirming with a run.

The stderr problem comes from `std::freopen("/dev/null", "w", stderr)`, whose result is only cast to void afterwards. Nothing restores the stream, so everything the process writes to stderr after the first call is lost. A small scoped object, `QuietStderr`, duplicates the descriptor, points stderr at /dev/null, and puts the old descriptor back in its destructor. Working on descriptors matters here, since `freopen` offers no portable way back to the earlier target. The destructor also covers the case where the pack's constructor throws. If the duplicate cannot be made, stderr is left alone, which costs some noise but loses no messages.

On the swscale side there are two gaps. `sws_getContext` returns null when it cannot set up the conversion, and the present code passes that pointer straight to `sws_scale`, which probably crashes. I report the error and return before the loop. `sws_scale` returns the height of the output it wrote, which is 512 for this 256-row picture at double size. Any other value now stops the run, where today the loop would carry on timing a picture that was not finished.

`SkipWithError` does not leave a range-based loop by itself, so each use inside one is followed by `break`. In the swscale case this matters twice over, because the code after the loop still frees the scaler. The checks inside the timed loops are a few integer comparisons against work on whole pictures, so they should not move the figures noticeably.

To pin this down, a normal run should show all three benchmarks with figures and no error. Deleting or truncating one generated archive before the loops should turn both archive benchmarks into errors. A line written to stderr after the index build should appear again, including when that benchmark is repeated.

@@ -13,6 +13,7 @@
 }
 
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -59,6 +60,10 @@
     const std::vector<uint8_t> rgba = texture(false);
     SwsContext* scaler = sws_getContext(int(side), int(side), AV_PIX_FMT_RGBA, int(2 * side), int(2 * side),
                                         AV_PIX_FMT_RGBA, SWS_LANCZOS, nullptr, nullptr, nullptr);
+    if (!scaler) {
+        state.SkipWithError("swscale gives no context for the picture");
+        return;
+    }
     // Double width and height make 512 x 512 x 4 = 1048576 bytes, reused by all iterations,
     // whereas texture_upscale returns a vector each time.
     std::vector<uint8_t> out(size_t(4) * side * side * 4);
@@ -67,12 +72,20 @@
     uint8_t* target[4] = {out.data(), nullptr, nullptr, nullptr};
     const int target_pitch[4] = {int(side * 8), 0, 0, 0};
     for (auto _ : state) {
-        sws_scale(scaler, source, source_pitch, 0, int(side), target, target_pitch);
+        const int rows = sws_scale(scaler, source, source_pitch, 0, int(side), target, target_pitch);
+        if (rows != int(2 * side)) {
+            state.SkipWithError("swscale did not write the whole picture");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     sws_freeContext(scaler);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+// The pictures in all the archives together, 100 in each of 4; this must follow what
+// GeneratedArchives writes.
+constexpr uint32_t archived_pictures = 4 * 100;
 
 // Four archives of 25 MB: raw 256 x 256 pictures, each one distinct.
 const bench::GeneratedArchives& archives() {
@@ -89,24 +102,50 @@
     return made;
 }
 
+// Sends stderr to /dev/null while it lives, then gives the old target back.
+class QuietStderr {
+  public:
+    QuietStderr() : saved(dup(STDERR_FILENO)) {
+        std::fflush(stderr);
+        const int null = open("/dev/null", O_WRONLY);
+        if (saved >= 0 && null >= 0) dup2(null, STDERR_FILENO);
+        if (null >= 0) close(null);
+    }
+    ~QuietStderr() {
+        if (saved < 0) return;
+        std::fflush(stderr);
+        dup2(saved, STDERR_FILENO);
+        close(saved);
+    }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+
+  private:
+    const int saved;
+};
+
 void BM_texture_index_build(benchmark::State& state) {
     const bench::GeneratedArchives& files = archives();
     // The pack's own lines would flood the figures.
-    std::FILE* quiet = std::freopen("/dev/null", "w", stderr);
+    const QuietStderr quiet;
     for (auto _ : state) {
         dravel::TexturePack pack("", false, 0, 2, files.paths, "");
+        if (!pack.indexed() || pack.pak_hashes.size() < archived_pictures) {
+            state.SkipWithError("the index does not hold every picture of the archives");
+            break;
+        }
         benchmark::DoNotOptimize(pack.pak_hashes.size());
     }
-    (void)quiet;
-    state.SetBytesProcessed(int64_t(state.iterations()) * 100 * 4 * side * side * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * archived_pictures * side * side * 4);
 }
 
 void BM_pak_read_fnv_reference(benchmark::State& state) {
     const bench::GeneratedArchives& files = archives();
     for (auto _ : state) {
         uint64_t all = 0;
+        dravel::TexturePakStats stats; // over all the archives
+        std::string error;
         for (const std::string& path : files.paths) {
-            dravel::TexturePakStats stats;
             dravel::texture_pak_read(
                 path,
                 [&all](uint32_t, const char*, const dravel::PixelImage& image, uint32_t) {
@@ -114,13 +153,17 @@
                     // from being optimised away.
                     all ^= dravel::texture_hash(image);
                 },
-                stats, nullptr, false, nullptr);
+                stats, &error, false, nullptr);
         }
         benchmark::DoNotOptimize(all);
+        // An unreadable archive leaves its pictures out of the count as well.
+        if (stats.entries - stats.rejected != archived_pictures) {
+            state.SkipWithError(error.empty() ? "not every archived picture was read" : error.c_str());
+            break;
+        }
     }
-    // 100 pictures x 4 archives x 262144 bytes = 104857600 per pass; this must follow the
-    // archives' contents.
-    state.SetBytesProcessed(int64_t(state.iterations()) * 100 * 4 * side * side * 4);
+    // 400 pictures x 262144 bytes = 104857600 per pass.
+    state.SetBytesProcessed(int64_t(state.iterations()) * archived_pictures * side * side * 4);
 }
 
 } // namespace
